The plot page has two draggable markers, but no way to zoom to what lies between them. After marking a corner or a straight, the user has to frame it again by hand with the zoom box. Shift+F9 on the plot page should fill the chart's width with the stretch between the markers, with a little room on both sides and the y scale untouched. When Data B uses its own axis, it should follow. If markers are off or practically coincide, Shift+F9 should give the full zoom. Pressing Shift first must not block the function keys, and the marker box should mention the shortcut in a tooltip.

The `Full` action in `key_down` calls `zoom_full(*chart)` and looks at nothing else. F9 therefore means the whole range, whatever the markers show. `zoom` steps in or out through `core::zoom_in` and `core::zoom_out`, which work about the centre of the present range. Neither of them uses `marker_position`, although the chart already knows exactly which stretch the user has picked out.

I want a shortcut that reads as a variant of an existing one. F9 already means "fit the chart to something", so Shift+F9 as "fit it to the markers" is easy to remember. A new function key would need a new `core::KeyAction` and a change in the core key table, which is a lot for one variation. Testing the modifier where `Full` is handled keeps the feature next to the zoom it replaces.

There is a trap in how Shift reaches this class. `FunctionKeys` is documented to act only while a readiness flag is set, and any press but F1 clears that flag until a release. Pressing Shift is a key press of its own. It currently becomes function key 0 and goes into `keys_.key_down`, so the F9 that follows probably yields `None`. The shortcut would then appear dead on its first press, even with the modifier test in place.

So `key_down` has to return before it reaches `keys_` when the key is `Qt::Key_Shift`. It returns false, which is also what `function_key > 0` gives for that key, so the caller gets the same answer. The side effect is that Shift no longer blocks the other function keys: Shift followed by F5 zooms in, as F5 does alone. I find that better than the present behaviour, and the alternative of re-arming the flag only for F9 would also override the block when some other key is held down.

The zoom itself starts from the visible range of layer 1, because the markers live in that layer's coordinates. I take the lower and the higher marker x, so it does not matter which marker is on the left. Then I add 2 % of their distance on each side. Without that room both markers would sit exactly on the window edges, where they are hard to see and where rounding could put one just outside the range.

Layer 2 needs more thought. It has its own x scale, and its range need not equal that of layer 1. Copying the marker values into it could shift Data B against Data A on the screen. I therefore express the new window as two fractions of the present layer 1 width and cut the same fractions out of each layer. What is drawn between the markers now is then what fills the chart afterwards, for both data sets.

Whether layer 2 takes part is already decided in `zoom`: Data B has to be on the second axis and the view must not be in lap overlay. The marker zoom needs the same condition, so I move it into a small helper, `second_axis_in_use`, and call it from both places. `zoom` still hands the same value to `core::zoom_layer_two`, so F4 and F5 treat the layers as before.

Take layer 1 showing x from 0 to 100, with the markers at 20 and 45. If the `Full` action arrives today, the result is the full range, and the marker positions play no part. With the new code the distance is 25 and the margin is 0.5, so layer 1 becomes 19.5 to 45.5, which is the fractions 0.195 to 0.455. If layer 2 is in use and shows 0 to 200, it becomes 39 to 91. Swapping the two markers gives the same numbers, and the y limits of both layers are kept.

The second case is markers that mark nothing. If both stand at x 0 in that same window, their distance is 0, there is no stretch to show, and a zero-width range would be useless. `zoom_to_markers` returns false when the distance is no more than a thousandth of the visible width, and `key_down` then falls back to `zoom_full`. In a window of 100 that limit is 0.1, which is about a pixel on an ordinary chart. A user who really wants to go that deep can zoom in first, because the limit shrinks with the window.

The same fallback covers markers that are switched off. Their positions may still hold old values, and zooming to something invisible would look random. `to_markers` therefore requires Shift, the plot chart and `markers_on()` together. On the track map and the G circle `plot` is false, so the action stays a plain full zoom there. A marker that has been panned out of view still works, since the fractions may lie below 0 or above 1, and the zoom brings it back into the window.

Both the marker zoom and its helpers can be free functions in the unnamed namespace, since they need only the chart, the data panel and a flag. That leaves the class interface alone. For discoverability I set a tooltip on the marker box, where the user switches the markers on. The F1 guide is a shared core text that lists plain keys, and I would rather not change its wording for a shortcut that depends on the markers. It still has to be checked that the box does not already carry a tooltip of its own.

A test should send a Shift press and then F9 with the Shift modifier, on the plot page with markers on at 20 and 45, and compare the layer 1 range with 19.5 to 45.5 within a small tolerance. It should repeat this with the markers swapped, and with Data B on the second axis to pin down the proportional cut in layer 2. Further cases are coinciding markers and markers off, which must both end in the full zoom, and plain F9 with markers apart, which must ignore them. A last one should press Shift and then F5 and expect the ordinary zoom step.

@@ -6,6 +6,7 @@
  * redraws, reloads and view-mode changes go back out through callbacks in parts_.
  * state_.track_map_lap ties the track map, the marker dots and the cursor together. It is set when
  * a lap's track is drawn and set to 0 when leaving overlay or refilling the selectors.
+ * Shift+F9 on the plot page zooms to the stretch between the two markers (zoom_to_markers).
  */
 #include "viewer/ui/lap_analysis.h"
 
@@ -56,6 +57,47 @@
 // unchanged.
 ChartRange chart_range(const core::PlotRange& r) { return {r.x_low, r.y_low, r.x_high, r.y_high}; }
 core::PlotRange plot_range(const ChartRange& r) { return {r.x_low, r.y_low, r.x_high, r.y_high}; }
+
+// B's second axis counts only outside lap overlay.
+bool second_axis_in_use(const DataSelectPanel& data, bool lap_overlay) {
+  return data.b_on_second_axis() && !lap_overlay;
+}
+
+// The marker zoom leaves this part of the markers' distance free on each side, so both markers
+// stay inside the window.
+constexpr double kMarkerZoomMargin = 0.02;
+// Markers no further apart than this part of the visible width count as standing together.
+constexpr double kMarkerZoomMinimum = 0.001;
+
+// The part of a range between two fractions of its width (0 = x_low, 1 = x_high). The fractions
+// may lie outside 0..1; y is kept.
+ChartRange x_slice(const ChartRange& r, double from, double to) {
+  const double width = r.x_high - r.x_low;
+  return {r.x_low + from * width, r.y_low, r.x_low + to * width, r.y_high};
+}
+
+// Fills the chart's width with the stretch between markers 1 and 2, whichever is on the left.
+// Returns false, with the chart unchanged, when the markers stand together.
+bool zoom_to_markers(Chart& chart, bool layer_two) {
+  const ChartRange shown = chart.range(1);
+  const double width = shown.x_high - shown.x_low;
+  const double x1 = chart.marker_position(1).x();
+  const double x2 = chart.marker_position(2).x();
+  const double low = std::min(x1, x2);
+  const double high = std::max(x1, x2);
+  if (high - low <= kMarkerZoomMinimum * width) return false;
+  const double margin = kMarkerZoomMargin * (high - low);
+  // The markers are in layer 1's coordinates and layer 2 has an x scale of its own. Cutting the
+  // same fractions out of both keeps the traces aligned as they are on the screen.
+  const double from = (low - margin - shown.x_low) / width;
+  const double to = (high + margin - shown.x_low) / width;
+  const int layers = layer_two ? 2 : 1;
+  for (int layer = 1; layer <= layers; ++layer) {
+    chart.set_range(layer, x_slice(chart.range(layer), from, to));
+  }
+  chart.repaint_chart();
+  return true;
+}
 
 }  // namespace
 
@@ -85,6 +127,7 @@
   connect(parts_.plot->chart(), &Chart::marker_moved, this, [this] { update_markers(); });
   connect(parts_.plot->chart(), &Chart::clicked, this, [this] { update_markers(); });
   MarkerBox* markers = parts_.markers->markers();
+  markers->setToolTip("Shift+F9 zooms the plot to the stretch between the markers");
   connect(markers, &MarkerBox::markers_changed, this, &LapAnalysis::cursorControl);
   connect(markers, &MarkerBox::reset_clicked, this, &LapAnalysis::clear_markers);
   connect(markers, &MarkerBox::readout_toggled, this,
@@ -575,8 +618,7 @@
 
 void LapAnalysis::zoom(core::ZoomChart which, bool in) {
   Chart* chart = chart_of(which);
-  // B's second axis counts only outside lap overlay.
-  const bool second = parts_.data->b_on_second_axis() && !lap_overlay();
+  const bool second = second_axis_in_use(*parts_.data, lap_overlay());
   for (int layer = 1; layer <= 2; ++layer) {
     // Layer 1 is always zoomed; layer 2 only when core::zoom_layer_two says so for this chart,
     // direction and axis setting.
@@ -608,12 +650,18 @@
   // again.
   const int function_key = key >= Qt::Key_F1 && key <= Qt::Key_F12 ? key - Qt::Key_F1 + 1 : 0;
   if (event->isAutoRepeat()) return function_key > 0;
+  // Shift is only a modifier here. Passed on to keys_ it would count as a held key and block the
+  // function key pressed after it.
+  if (key == Qt::Key_Shift) return false;
   const core::KeyAction action = keys_.key_down(function_key, page());
   const auto chart = core::page_chart(page());
   Chart* target = chart ? chart_of(*chart) : nullptr;
   // plot is true only when the page's chart is the main plot, and it is passed as the third
   // mouse-mode argument.
   const bool plot = chart == core::ZoomChart::Plot;
+  // With Shift held, "Full" on the plot means the stretch between the markers, if they are on.
+  const bool to_markers = plot && event->modifiers().testFlag(Qt::ShiftModifier) &&
+                          parts_.markers->markers()->markers_on();
   switch (action) {
     case core::KeyAction::ShowGuide:
       host_.message(core::MessageKind::Information, core::kFunctionKeyGuide, core::Buttons::Ok);
@@ -636,7 +684,11 @@
       cursorControl();
       break;
     case core::KeyAction::Full:
-      zoom_full(*chart);
+      // Markers that stand together mark no stretch, so the full range is shown instead.
+      if (!to_markers ||
+          !zoom_to_markers(*target, second_axis_in_use(*parts_.data, lap_overlay()))) {
+        zoom_full(*chart);
+      }
       break;
     case core::KeyAction::None:
       break;
